The two database tests for the operator can pass when a write is wrong. The update test keeps a single operator in the table, so an update that ignored the key would still look right. The editing test has a second operator but never looks at it again after saving, and it stores only one competence. Its comment also says a refused name stops the edition before anything is saved, yet the stored name is not checked there. Both tests should fail when a write reaches another operator or competence, or alters the edited rows' CNPJ or linking exemption.

Both tests are meant to show that a write lands on the right row, but the data they set up cannot show it. In `InsertFindUpdate` the final comment says `Update` changed the existing operator by its key, and the proof offered is that `Count` on `Operadora` gives 1. That number rules out an extra row. It says nothing about the key, because there is no other row that a wrong statement could damage.

Suppose the update statement lost its key condition. Under the present lines the table holds only 123455, which becomes NOVO NOME with CNPJ 99888777000166, and the count is still 1. Every check passes. With 010031 stored beforehand as OPERADORA VIZINHA, the same faulty statement also renames that operator to NOVO NOME. The count of 2 still holds, but the comparison of the other operators before and after the write fails, which is the result I want.

The editing test has a similar weakness in a different form. It already stores 010031 next to 123455, but after `Salvar` it reads only the name of 123455. An operator write that spilled over to 010031 would go unnoticed. On the competence side only competence 4 exists, and the last query reads the whole of `OperadoraCompetencia` and expects a single row, so that query has no neighbour to compare with.

The likeliest mistake there is to save the flags by operator instead of by competence. With the present data the result is the expected row: 202401, batch 2, N and S. I therefore add competence 5 for the same operator, 202402 with batch 3. A write keyed by 123455 would give it the S meant for competence 4, and the comparison catches that unless its flag is S already, which I doubt, because the fixture probably starts the flags at N. Competence 6 belongs to 010031 but has the same period and batch as competence 4, so a write that selected its row by those values would also be caught.

For the neighbours I compare the rows read before the write with the rows read after it, instead of spelling out expected values. The fixture chooses the CNPJ and the flags of the rows it inserts, and I would rather not copy those choices into this file. The comparison also covers more columns than a hand-written expectation normally would: for a competence it includes its operator, period, batch and all three flags. Both queries sort by the key, so row order cannot cause a false failure.

The two queries go into small functions beside `Operadora` in the anonymous namespace, because each is needed more than once and the text before and after must be the same. They take a `TTestSql`, since `Sql()` belongs to the fixture and a free function cannot call it. The excluded key travels as a bound parameter, which `TTestSql` supports with its `?` placeholders. One function with a table name as argument would be shorter, but the key types and column lists differ, so two plain queries are easier to read.

A before-and-after comparison has one trap: if the first reading came back empty, two empty lists would be equal and the check would prove nothing. Each snapshot is therefore followed by an assertion on its size, which is one other operator in both tests and two other competences in the editing test. If the set-up ever changes, the test stops there instead of passing without checking anything.

The edited rows themselves also need attention. The edition carries the CNPJ and three exemption flags, while the present checks after `Salvar` cover the name, the period, the batch and two of the flags. If saving blanked the CNPJ or changed `IsencaoOnusVinculacao`, the test would not see it. I read both values before the edition starts and expect the same ones afterwards. I compare them as text, because what matters is the content and not whether the driver reports an empty column as null.

The refused name needs its own check, at the moment of refusal. The alert list shows that the rule fired, but the stored row is not read until after the later `Salvar`, when NOME NOVO has replaced whatever was there. If `IsValid` stored the typed name as a side effect, the one-word NOME would be in the table for a while and then be overwritten, and the test would still pass. Reading the name right after the alerts and expecting NOME ANTIGO closes that hole.

In the first test the second operator has to exist before the first call, not only before the update. `Exists` and `Find` are then asked for 123455 while the table holds a different operator, so a lookup that ignored the key would return something and fail at once. At the end I also look up 010031 through the DAL and expect OPERADORA VIZINHA, which shows that `Find` selects by key when there are two candidates.

Two existing expectations have to follow the new data, and neither becomes weaker. The count goes from 1 to 2, which still excludes an added or lost row, and its comment has to say two rows. The competence query gains a condition on `OperadoraCompetencia_ID` 4, because the table now holds three rows. The old query also implied that no extra competence appeared, and that is preserved: any additional row would show up among the other competences and break the comparison.

I considered leaving these tests alone and writing separate ones for the neighbours. That would repeat the same insert, load and save steps only to look at different rows, and the comment about the key would still stand over data that cannot support it. Strengthening the existing cases keeps each claim next to its proof. No production code is involved, and the new expectations follow from what the DAL and `TEditarOperadora` already promise: an update of one operator's name and CNPJ, and a save of one operator together with one competence's flags.

@@ -20,6 +20,25 @@
     operadora.SetCNPJ(cnpj);
     operadora.SetNome(nome);
     return operadora;
+}
+
+// The two functions below give every stored row except the one a test writes to. Read before and
+// after the write, they show whether it reached a row it was not meant for, which looking only at
+// the written row cannot show.
+QList<QVariantList> OutrasOperadoras(const TTestSql &sql, const QString &id)
+{
+    return sql.Rows("select Operadora_ID, CNPJ, Nome from Operadora "
+                    "where Operadora_ID <> ? order by Operadora_ID",
+        { id });
+}
+
+QList<QVariantList> OutrasCompetencias(const TTestSql &sql, int id)
+{
+    return sql.Rows("select OperadoraCompetencia_ID, Operadora_ID, Competencia, Lote, "
+                    "IsencaoOnusInclusao, IsencaoOnusAlteracao, IsencaoOnusVinculacao "
+                    "from OperadoraCompetencia "
+                    "where OperadoraCompetencia_ID <> ? order by OperadoraCompetencia_ID",
+        { id });
 }
 
 } // namespace
@@ -95,6 +114,12 @@
 
 TEST_F(OperadoraDALTest, InsertFindUpdate)
 {
+    // Another operator is stored from the start, so a lookup or a write that ignored the key would
+    // find or change the wrong row.
+    InserirOperadora(QStringLiteral("010031"), QStringLiteral("OPERADORA VIZINHA"));
+    const auto vizinhas = OutrasOperadoras(Sql(), QStringLiteral("123455"));
+    ASSERT_EQ(vizinhas.size(), 1);
+
     TOperadoraDAL dal;
     EXPECT_FALSE(dal.Exists(QStringLiteral("123455")));
     EXPECT_EQ(dal.Find(QStringLiteral("123455")), nullptr);
@@ -113,8 +138,13 @@
     ASSERT_NE(lida, nullptr);
     EXPECT_EQ(lida->Nome(), QStringLiteral("NOVO NOME"));
     EXPECT_EQ(lida->CNPJ(), QStringLiteral("99888777000166"));
-    // Still one row: Update changed the existing operator by its key and did not add another.
-    EXPECT_EQ(Sql().Count(QStringLiteral("Operadora")), 1);
+    // Still two rows, and the other one as it was: Update changed the existing operator by its key
+    // and did not add another.
+    EXPECT_EQ(Sql().Count(QStringLiteral("Operadora")), 2);
+    EXPECT_EQ(OutrasOperadoras(Sql(), QStringLiteral("123455")), vizinhas);
+    const auto vizinha = dal.Find(QStringLiteral("010031"));
+    ASSERT_NE(vizinha, nullptr);
+    EXPECT_EQ(vizinha->Nome(), QStringLiteral("OPERADORA VIZINHA"));
 }
 
 TEST_F(OperadoraDALTest, EditingTheOperatorAndItsCompetence)
@@ -122,6 +152,20 @@
     InserirOperadora(QStringLiteral("123455"), QStringLiteral("NOME ANTIGO"));
     InserirOperadora(QStringLiteral("010031"));
     InserirCompetencia(4, QStringLiteral("123455"), QStringLiteral("202401"), 2);
+    // Neighbours of competence 4: one of the same operator, and one of the other operator with the
+    // same period and batch.
+    InserirCompetencia(5, QStringLiteral("123455"), QStringLiteral("202402"), 3);
+    InserirCompetencia(6, QStringLiteral("010031"), QStringLiteral("202401"), 2);
+
+    // What the edition must leave alone, as stored before it starts.
+    const auto outrasOperadoras = OutrasOperadoras(Sql(), QStringLiteral("123455"));
+    const auto outrasCompetencias = OutrasCompetencias(Sql(), 4);
+    ASSERT_EQ(outrasOperadoras.size(), 1);
+    ASSERT_EQ(outrasCompetencias.size(), 2);
+    const QString cnpj =
+        Sql().Scalar("select CNPJ from Operadora where Operadora_ID = '123455'").toString();
+    const QString vinculacao = Sql().Scalar("select IsencaoOnusVinculacao from OperadoraCompetencia "
+                                            "where OperadoraCompetencia_ID = 4").toString();
 
     TEditarOperadora edicao;
     // Competence 4 exists but belongs to 123455. Loading must fail unless the operator exists and
@@ -137,6 +181,9 @@
     EXPECT_FALSE(edicao.IsValid());
     EXPECT_EQ(Textos(edicao.GetAlertList()),
         QStringList({ "Razão Social deve ter mais de uma palavra." }));
+    // Read now, because the Salvar below would hide a name stored too early.
+    EXPECT_EQ(Sql().Scalar("select Nome from Operadora where Operadora_ID = '123455'").toString(),
+        QStringLiteral("NOME ANTIGO"));
 
     edicao.Operadora().SetNome(QStringLiteral("NOME NOVO"));
     // A change on each of the two objects shows that one Salvar writes both rows. The inclusion
@@ -147,6 +194,16 @@
     EXPECT_EQ(Sql().Scalar("select Nome from Operadora where Operadora_ID = '123455'").toString(),
         QStringLiteral("NOME NOVO"));
     EXPECT_EQ(Sql().Rows("select Competencia, Lote, IsencaoOnusInclusao, IsencaoOnusAlteracao from "
-                         "OperadoraCompetencia"),
+                         "OperadoraCompetencia where OperadoraCompetencia_ID = 4"),
         QList<QVariantList>({ { "202401", 2, "N", "S" } }));
-}
+
+    // The columns of the two edited rows that nobody changed keep their values.
+    EXPECT_EQ(Sql().Scalar("select CNPJ from Operadora where Operadora_ID = '123455'").toString(),
+        cnpj);
+    EXPECT_EQ(Sql().Scalar("select IsencaoOnusVinculacao from OperadoraCompetencia "
+                           "where OperadoraCompetencia_ID = 4").toString(),
+        vinculacao);
+    // So do the other operator and the other competences, including the one of the same operator.
+    EXPECT_EQ(OutrasOperadoras(Sql(), QStringLiteral("123455")), outrasOperadoras);
+    EXPECT_EQ(OutrasCompetencias(Sql(), 4), outrasCompetencias);
+}
